An index that lists the same symbol id more than once makes the library show that symbol in several cells, all backed by one file. After loading, each symbol should appear once, at its first listed position, so that deleting or moving a cell affects a whole symbol.

In load(), the only thing that keeps an id out of the library is a missing file. The existence check passes again for an id that has already been taken, because symbolPath(id) gives the same path each time, so a second SymbolEntry is built with the same id and the same frame count. Two entries then stand for one file. The grid selects by position, so a user can select just one of them, and deleteSelected() is documented to delete the files of the selected symbols. The other copy would then probably stay in the grid without a file behind it.

I want to handle this in load(), where the ids become entries, and not in SymbolLibraryIndex::read(). The index reader is documented to return the ids that the file holds, and its other users may rely on that. A small helper, isListed(), compares the new id with the entries kept so far using the existing SymbolId equality. A std::set would also work, but it would need its own ordering on the id bytes. The linear scan covers only entries whose files exist and costs little beside opening each file to count its frames.

Take an index with the ids A, B, A, where both files exist. At present this gives three entries, and the first and third share A's file. With the check it gives A, B, so the first position wins and the later order is unaffected. If B's file is missing, the present result is A, A and the new one is A alone. An index without repeats gives the same entries as before, since isListed() is false for each of its ids.

Loading does not rewrite the index, so the repeat stays on disk until the next saveIndex(), just as an id with a missing file does. Callers notice a smaller count() and different positions after a repeat, and only for such an index. A test should write A, B, A, load it, and check that the entries are A, B in that order. It should then save, read the index back and find the same two ids. A second case with three different ids should keep all three.

@@ -24,6 +24,14 @@
         return true;
     std::filesystem::create_directories(folder, error);
     return std::filesystem::is_directory(folder, error);
+}
+
+// True when one of the entries already carries the id.
+bool isListed(const std::vector<SymbolEntry>& entries, const SymbolId& id) {
+    for (const SymbolEntry& entry : entries)
+        if (entry.id == id)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -57,6 +65,11 @@
         std::error_code error;
         // A filesystem error counts as a missing file, so the id is skipped.
         if (!std::filesystem::exists(path, error))
+            continue;
+        // An id the index repeats keeps its first position only: two entries would share one
+        // file, so deleting either would take the file from the other. The index itself keeps
+        // the repeat until the next saveIndex().
+        if (isListed(m_entries, id))
             continue;
         SymbolEntry entry;
         entry.id = id;
